When the open documents together produce more recovery text than one `QByteArray` can hold, the once-a-second gathering converts the total to a wrapped `int` and asks for an impossible buffer. The code meant to protect unsaved work can then bring the program down itself. Gathering should survive such a session and still produce a recovery text. Documents that do not fit should be left out whole, saved ones before those with unsaved changes, and the file should name each one left out. Saving a document should be taken into account in that choice. Sessions that fit must get the same recovery text as today.

`refreshRecoveryText` joins the banner and one block per window into a single `QByteArray` and hands it to `CrashGuard::setRecoveryText`. It adds up the sizes in a `qsizetype`, which is wide enough on a 64-bit build, but then calls `bytes.reserve(int(size))`. The sum is right and the cast throws that away. Nothing between the sum and the cast checks whether the total is a size the container can have.

With blocks adding up to 2,200,000,000 bytes, `int(size)` becomes -2,094,967,296. In Qt 5 the request is probably treated as a huge unsigned capacity and the allocation fails. Even if the reserve were harmless, the appends that follow would need a byte array longer than an `int` can count. An allocation failure raised in a timer slot is not something the program recovers from, so it probably ends there.

The failure also comes at a bad moment. It happens before `setRecoveryText` is reached, so a recovery file written for that abort would hold the text of the previous gathering. The latest changes would be missing because of the very step that was meant to record them. Such a session is rare, but this code exists for rare situations, and it runs without the user asking for it.

Removing the cast is not enough, because the limit belongs to the container and not to the `reserve` call. Handing over several byte arrays would need another interface in `CrashGuard`, which takes exactly one. So the joined text has to stay within a limit, and something has to decide what goes in when not everything fits.

I set `RecoveryTextLimit` to the largest `int` minus 1024, which is 2,147,482,623 bytes. The 1024 bytes leave room for the array's own header and closing NUL. A much lower figure would be kinder to the crash handler, which has only a few seconds to write the file. It would also drop text from sessions that are gathered whole today, and that is a different decision from this fix.

Cutting the joined text at the limit would be the shortest solution, but it is a poor one. It would break the last block in the middle, possibly within a UTF-8 sequence, and it would always sacrifice the last windows, whether or not their text exists anywhere else. I prefer to leave out whole documents. A document without unsaved changes still has its text on disk, so those go first, and `QTextDocument::isModified` tells the two kinds apart.

Within each kind, the largest block goes first, because that keeps the number of documents left out low. The sort is stable, so blocks of equal size keep the order of the windows. The blocks that stay are joined in that same order, so the choice affects only what is present and not where it stands.

A silent omission would mislead somebody reading the recovery file after a crash. For each document left out I therefore put in a block made by the same `recoveryDocumentBytes`, with the document's path and one sentence saying that it found no room. If that note would not be smaller than the block itself, the block stays, since replacing it would gain nothing.

Take a saved document of 1,300,000,000 bytes, a saved one of 200,000,000 and an unsaved one of 700,000,000. The present code arrives at the negative capacity above. The new code sees that the total exceeds the limit and replaces the first block with its note, which brings the total to about 900,000,000 bytes. The loop stops there, and the other two documents go in whole.

For an ordinary session, say blocks of 40,000 and 2,000 bytes, the total is far below the limit. The parts are the blocks themselves, the result is the banner followed by both in window order, and `int(size)` is exact. That is the same byte sequence as before. The list of parts adds little cost, because `QByteArray` shares its data and the bytes are copied only once, into the joined text.

The early return on `same` needs attention. It rests on unchanged documents, paths and order, and saving a document sets its modified flag back without changing its contents. Suppose two unsaved documents of 1,200,000,000 bytes each are open. The first is left out because the sizes are equal. If the second is then saved, it should give way and the first should come back, yet `same` would remain true and nothing would be joined again.

So each block records whether its document was unsaved, and `gathered.cut` records whether the last joined text was over the limit. A changed flag counts as a difference only while `cut` is set. Without that condition, every ordinary save would join tens of megabytes again to produce identical bytes. The flag is read afresh for each window on every gathering, so a stale value in the stored blocks does no harm while everything fits.

One case stays harsh: a single block just under the container's own maximum no longer fits beside the banner, so it is replaced by its note. That is still better than ending the program. A test should pin that a normal session's recovery file equals `recoveryFileBytes(recoveryDocuments(&window))`, also after a save with no further typing. Exercising the limit itself takes gigabytes of text, so that belongs in a manual check and not in the regular suite.

@@ -12,6 +12,10 @@
 #include <QSet>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 MainWindow *crashWindow = nullptr;
 
@@ -35,8 +39,10 @@
         QString path;
         QPointer<QTextDocument> document;
         QByteArray bytes;
+        bool unsaved;                             // the document had unsaved changes
     };
     bool once = false;
+    bool cut = false;                             // the blocks were too much for one recovery text
     QVector<Block> blocks;                        // in the order of the windows
     QSet<const QTextDocument *> changed;          // documents changed since their block was made
     QVector<QPointer<QTextDocument>> watched;     // documents whose changes reach `changed`
@@ -64,6 +70,64 @@
         return -1;
     }
 } gathered;
+
+// The most bytes the recovery text may take: a QByteArray counts its bytes in
+// an int, and its header and closing NUL need some room besides.
+constexpr qint64 RecoveryTextLimit = std::numeric_limits<int>::max() - 1024;
+
+// What stands in the recovery text for a document that found no room in it.
+QByteArray leftOutBytes(const QString &path)
+{
+    return recoveryDocumentBytes({path, QStringLiteral("; Left out: this document found no room in the recovery file.")});
+}
+
+// Puts notes in place of whole blocks until the text, `size` bytes with all of
+// them, keeps to the limit; returns its new size. Documents without unsaved
+// changes go first, as the disk still has them; of each kind the largest go
+// first, so that few have to.
+qint64 leaveOut(const QVector<Gathered::Block> &blocks, QVector<QByteArray> *parts, qint64 size)
+{
+    QVector<int> order(blocks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&blocks](int a, int b) {
+        const Gathered::Block &first = blocks.at(a);
+        const Gathered::Block &second = blocks.at(b);
+        if (first.unsaved != second.unsaved)
+            return second.unsaved;
+        return first.bytes.size() > second.bytes.size();
+    });
+    for (int i : qAsConst(order)) {
+        if (size <= RecoveryTextLimit)
+            break;
+        const QByteArray note = leftOutBytes(blocks.at(i).path);
+        if (note.size() >= parts->at(i).size())
+            continue;
+        size += note.size() - parts->at(i).size();
+        (*parts)[i] = note;
+    }
+    return size;
+}
+
+// The banner and the blocks in their order; `cut` tells whether they were too
+// much for one text, so that leaveOut() had to choose among them.
+QByteArray joinedBytes(const QVector<Gathered::Block> &blocks, bool *cut)
+{
+    QByteArray bytes = recoveryBannerBytes();
+    qint64 size = bytes.size();
+    QVector<QByteArray> parts;
+    parts.reserve(blocks.size());
+    for (const Gathered::Block &block : blocks) {
+        parts << block.bytes;
+        size += block.bytes.size();
+    }
+    *cut = size > RecoveryTextLimit;
+    if (*cut)
+        size = leaveOut(blocks, &parts, size);
+    bytes.reserve(int(size));
+    for (const QByteArray &part : qAsConst(parts))
+        bytes += part;
+    return bytes;
+}
 
 } // namespace
 
@@ -94,7 +158,12 @@
         if (known >= 0)
             blocks << gathered.blocks.at(known);
         else
-            blocks << Gathered::Block{editor, path, document, recoveryDocumentBytes(recoveryDocument(editor))};
+            blocks << Gathered::Block{editor, path, document, recoveryDocumentBytes(recoveryDocument(editor)), false};
+        // A save changes no text, but it can change which documents are left out.
+        Gathered::Block &block = blocks.last();
+        const bool unsaved = document->isModified();
+        same = same && (!gathered.cut || block.unsaved == unsaved);
+        block.unsaved = unsaved;
     };
     for (MdiChildEditor *editor : crashWindow->editors)
         gather(editor);
@@ -103,14 +172,7 @@
     gathered.changed.clear();
     if (same)
         return;
-    QByteArray bytes = recoveryBannerBytes();
-    qsizetype size = bytes.size();
-    for (const Gathered::Block &block : qAsConst(blocks))
-        size += block.bytes.size();
-    bytes.reserve(int(size));
-    for (const Gathered::Block &block : qAsConst(blocks))
-        bytes += block.bytes;
-    CrashGuard::setRecoveryText(bytes);
+    CrashGuard::setRecoveryText(joinedBytes(blocks, &gathered.cut));
     gathered.once = true;
     gathered.blocks = blocks;
 }
